When a word is picked in the word list, the senses that hold it should be found. Today a sense is missed if its hint has the word with a final "*" or with no-break spaces, because the word taken from a list item carries neither. Paging the Nearest list has a related fault: if the neighbouring item shows a usage label, the label is returned as part of the word to page to. Both should work with the plain word. What the lists and hints show, and which item gets selected, must stay as it is.

The trouble starts with the text of a list item, which is more than a word. Labelled appends " [", the short usage text and "]", and a form that the morpher could not make carries a "*" before that label, as in "mouses* [US]". A word may also contain no-break spaces. Several functions have to get from this text back to the word, and at present each of them does so by its own rules.

ItemWord is the thorough one. It cuts the label, turns each no-break space into a space and drops one final "*". For "mouses* [US]" it returns "mouses", which is the right thing to look up.

SenseHasSynonym is less thorough. Its local lambda bare cuts at the first "[" and trims what is left, but it knows neither the mark nor the no-break space. The comparison bare(line) == w is then an exact one. The hint comes from SynonymListToText, which writes source words unchanged, so marks and no-break spaces are still in the hint lines.

With the hint "mouse\nmouses* [US]" and the word "mouses", the lines reduce to "mouse" and "mouses*". Neither equals "mouses", so the present result is false although the second line is that very word. The definitions view calls this function with a number's hint and a word, and that word has probably been through ItemWord, so this is the normal combination and not a contrived one. A hint line "ice cream" written with a no-break space fails in the same way against "ice cream" written with a plain space.

With the new code both sides go through ComparedWord, which cuts the label as bare does and then removes one final "*". "mouses* [US]" becomes "mouses" and equals the searched word, so the result is true. SameWord compares unit by unit and treats a no-break space as a space, which settles the "ice cream" case as well.

The smallest alternative is to call ItemWord on each line and compare the results. I decide against it for two reasons. It builds strings for every line of every hint, while views and std::equal need no allocation. It also recognises a label only from " [" on, whereas bare accepts a "[" without a space before it and trims what precedes the bracket. I see no need to narrow what SenseHasSynonym accepts, so ComparedWord keeps the looser cut, and a comment says so.

NearestPageTarget has the same confusion between an item and its word. It receives the item texts and returns the neighbour of the pager as it stands. With the items "..", "colour [Brit]", "colt", ".." and index 0, it returns "colour [Brit]" today. The relation view probably hands this target on to the index search, where a label has no business. The new code returns "colour", and index 3 still returns "colt".

In that function I cut only the label and do not use ItemWord. The items are neighbours from the index, so a final "*" there is probably part of a headword and not the morpher's mark. If it were removed, an entry that consists only of "*" would turn into an empty target, and the pager would do nothing. The nested conditional also becomes plainer: an index that is neither 0 nor n - 1 returns the empty string at once. Today such an item has already passed the test against kNearestPager, so it ends as an empty string too.

These faults can arise because the format is spelled out in several places, so I want it written down once. The opening, the closing bracket, the mark and the no-break space become constants. Labelled writes with them, and ParseItem splits an item into views of its word and its label. SplitItemLabel then only copies these two views into strings. ItemWord combines ParseItem, WithoutMark and ReplaceChar, and its results stay the same, because removing the mark before or after replacing the spaces makes no difference.

The writing side has a similar duplication. FillWordList and SynonymListToText each loop over the source, call Judge, skip what is hidden and choose between the plain and the labelled text. The sense match relies on both giving the same text for the same word and flags, so I let ShownWords do this once and return index, flags and text. A callback template would avoid the intermediate vector, but a plain function that returns a vector is easier to read, and the texts can be moved from it into the items.

FillWordList needs care here, since its selection is taken before the filter runs. With five words, the second hidden and selectIndex 2, Selected is 1 today, because one item has been pushed by then. ShownWords no longer reports hidden words, so the rule becomes the first shown word whose index is at or after selectIndex. In the example, index 0 is too low, index 2 is the next shown word, and Selected is again 1.

The edges of that rule also agree. If selectIndex names the hidden second word, the third word takes its place, and Selected is 1 in both versions. If it names a hidden last word, the present code stores the item count and resets it to -1 at the end. The new code finds no shown word and leaves the initial -1, so the closing check is no longer needed. A negative selectIndex has to be excluded explicitly, because every index is greater than it.

Two consequences of the looser comparison are worth knowing. A searched word that still has its "*" now also matches a line without one, which is right because the mark says nothing about which word it is. An empty word still matches an empty hint, as the existing comment describes. It now also matches a line that holds only "*", which is harmless because ItemWord reduces such an item to the empty word anyway.

Tests should pin the behaviour that changes: "mouses" found in "mouse\nmouses* [US]", a no-break space on either side, and "mouse" still not found in a hint that holds only "mouses*". For paging, a labelled neighbour should be checked at both ends, along with a neighbour that is itself "..". For FillWordList, a hidden selected word in the middle and one at the end guard the reworded selection rule. A useful combined check takes each item from FillWordList through ItemWord and expects SenseHasSynonym to find it in the text made from the same source and masks.

@@ -1,14 +1,21 @@
 /*
  * Turns lookup results into what the word list shows: filtered and labelled items, tab captions,
- * relation lists of a given depth and the paged index neighbours. Judge decides for both
- * FillWordList and SynonymListToText, so a list and a text made from the same source keep the same
- * words. Labelled writes the " [label]" tail that SplitItemLabel, ItemWord and SenseHasSynonym
- * take off again. The caller's TRelationState carries view and depth: ShowRelationList starts it
- * at depth 1 and ChangeRelationDepth moves it from there.
+ * relation lists of a given depth and the paged index neighbours. ShownWords filters and labels
+ * for both FillWordList and SynonymListToText, so a list and a text made from the same source
+ * keep the same words in the same form.
+ *
+ * An item's text is not yet its word: it may end in the "*" of a form the morpher could not make
+ * and in a " [label]" tail, and it may hold no-break spaces. Labelled writes the tail and
+ * ParseItem splits it off for SplitItemLabel and ItemWord. SenseHasSynonym compares the words
+ * behind two such texts, so the word ItemWord takes from a list is found in a sense's hint.
+ *
+ * The caller's TRelationState carries view and depth: ShowRelationList starts it at depth 1 and
+ * ChangeRelationDepth moves it from there.
  */
 #include "window/relation_lists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/database.h"
 #include "engine/index_lookup.h"
@@ -20,6 +27,14 @@
 
 constexpr TUsageFlags kVulgarOrOffensive = ufVulgar | ufOffensive;
 constexpr TUsageFlags kRegisterBits = 0x7C00;
+
+// The text of an item: the word, kUnmadeMark after a form the morpher could not make, and for a
+// labelled word kLabelOpen, the label and kLabelClose.
+constexpr std::u16string_view kLabelOpen = u" [";
+constexpr char16_t kLabelClose = u']';
+constexpr char16_t kUnmadeMark = u'*';
+// May stand between the parts of a word; ItemWord and SameWord take it for a space.
+constexpr char16_t kNoBreakSpace = u'\u00A0';
 
 enum class TFilterVerdict { Skip, Plain, Labelled };
 
@@ -40,39 +55,87 @@
 
 std::u16string Labelled(const std::u16string& word, TUsageFlags f) {
   std::u16string r = word;
-  r += u" [";
+  r += kLabelOpen;
   r += UsageFlagsToText(f, false);
-  r += u']';
-  return r;
-}
-
-}  // namespace
-
-TFilledWordList FillWordList(const TStringList<TUsageFlags>& source, int selectIndex,
-                             const TUsageMasks& masks, bool boldBasic) {
-  TFilledWordList r;
-  for (int i = 0; i < source.Count(); ++i) {
-    const TUsageFlags f = source.Objects(i);
-    // Taken before the filter runs, so a skipped item leaves its position to the next one shown.
-    // With five words, the second hidden and selectIndex 2, Selected becomes 1.
-    if (i == selectIndex) r.Selected = int(r.Items.size());
-    const TFilterVerdict v = Judge(f, masks);
-    if (v == TFilterVerdict::Skip) continue;
-    const TUsageFlags object = (boldBasic && (f & ufBasic)) ? f : 0;
-    r.Items.push_back({v == TFilterVerdict::Plain ? source[i] : Labelled(source[i], f), object});
-  }
-  // A selection past the last shown item selects nothing.
-  if (r.Selected >= int(r.Items.size())) r.Selected = -1;
-  return r;
-}
-
-std::u16string SynonymListToText(const TStringList<TUsageFlags>& source, const TUsageMasks& masks) {
-  std::u16string text;
+  r += kLabelClose;
+  return r;
+}
+
+// Views into an item's text: the word with its mark, and the label from kLabelOpen on (empty
+// without one).
+struct TItemText {
+  std::u16string_view Word;
+  std::u16string_view Label;
+};
+
+TItemText ParseItem(std::u16string_view item) {
+  const size_t at = item.find(kLabelOpen);
+  if (at == item.npos) return {item, {}};
+  return {item.substr(0, at), item.substr(at)};
+}
+
+std::u16string_view WithoutMark(std::u16string_view word) {
+  if (!word.empty() && word.back() == kUnmadeMark) word.remove_suffix(1);
+  return word;
+}
+
+// The part of a hint line or an item that SenseHasSynonym compares. Looser than ParseItem: a
+// bracket starts the label even without the space before it.
+std::u16string_view ComparedWord(std::u16string_view text) {
+  const size_t at = text.find(kLabelOpen.back());
+  if (at != text.npos) text = TrimText(text.substr(0, at));
+  return WithoutMark(text);
+}
+
+// Equal but for the kind of space. Works on the views, since every line of every hint is compared.
+bool SameWord(std::u16string_view a, std::u16string_view b) {
+  auto plain = [](char16_t c) { return c == kNoBreakSpace ? u' ' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return plain(x) == plain(y); });
+}
+
+// A source word that passed the filter, with the text that lists and hints show for it.
+struct TShownWord {
+  // Its place in the source.
+  int Index = 0;
+  TUsageFlags Flags = 0;
+  std::u16string Text;
+};
+
+// The words that Judge lets through, in source order.
+std::vector<TShownWord> ShownWords(const TStringList<TUsageFlags>& source,
+                                   const TUsageMasks& masks) {
+  std::vector<TShownWord> r;
   for (int i = 0; i < source.Count(); ++i) {
     const TUsageFlags f = source.Objects(i);
     const TFilterVerdict v = Judge(f, masks);
     if (v == TFilterVerdict::Skip) continue;
-    text += v == TFilterVerdict::Plain ? source[i] : Labelled(source[i], f);
+    r.push_back({i, f, v == TFilterVerdict::Plain ? source[i] : Labelled(source[i], f)});
+  }
+  return r;
+}
+
+}  // namespace
+
+TFilledWordList FillWordList(const TStringList<TUsageFlags>& source, int selectIndex,
+                             const TUsageMasks& masks, bool boldBasic) {
+  TFilledWordList r;
+  for (TShownWord& w : ShownWords(source, masks)) {
+    // The first shown word at or after selectIndex, so a hidden one leaves its position to the
+    // next; with none left, nothing is selected. With five words, the second hidden and
+    // selectIndex 2, Selected becomes 1.
+    if (selectIndex >= 0 && r.Selected < 0 && w.Index >= selectIndex)
+      r.Selected = int(r.Items.size());
+    const TUsageFlags object = (boldBasic && (w.Flags & ufBasic)) ? w.Flags : 0;
+    r.Items.push_back({std::move(w.Text), object});
+  }
+  return r;
+}
+
+std::u16string SynonymListToText(const TStringList<TUsageFlags>& source, const TUsageMasks& masks) {
+  std::u16string text;
+  for (const TShownWord& w : ShownWords(source, masks)) {
+    text += w.Text;
     text += u'\n';
   }
   // Drops the line feed after the last word, so SenseHasSynonym gets no empty last line.
@@ -129,25 +192,20 @@
 }
 
 TItemParts SplitItemLabel(std::u16string_view item) {
-  const size_t at = item.find(u" [");
-  if (at == item.npos) return {std::u16string(item), {}};
-  return {std::u16string(item.substr(0, at)), std::u16string(item.substr(at))};
+  const TItemText t = ParseItem(item);
+  return {std::u16string(t.Word), std::u16string(t.Label)};
 }
 
 std::u16string ItemWord(std::u16string_view item) {
   // The label goes before the "*": a form the morpher could not make keeps its mark before its
   // label ("mouses* [US]"), and the mark must not reach the lookup as a wildcard.
-  std::u16string s = ReplaceChar(SplitItemLabel(item).Word, u'\u00A0', u' ');
-  if (!s.empty() && s.back() == u'*') s.pop_back();
-  return s;
+  return ReplaceChar(WithoutMark(ParseItem(item).Word), kNoBreakSpace, u' ');
 }
 
 bool SenseHasSynonym(std::u16string_view hint, std::u16string_view word) {
-  auto bare = [](std::u16string_view s) {
-    const size_t at = s.find(u'[');
-    return at == s.npos ? s : TrimText(s.substr(0, at));
-  };
-  const std::u16string_view w = bare(word);
+  // The hint keeps the marks and no-break spaces that ItemWord takes out of a list word: "mouses"
+  // must be found in the line "mouses* [US]".
+  const std::u16string_view w = ComparedWord(word);
   size_t start = 0;
   // An empty hint is still looked at once, as one empty line, and an empty word matches it; a
   // caller for whom that means "no word" must test first.
@@ -156,7 +214,7 @@
     if (end == hint.npos) end = hint.size();
     std::u16string_view line = hint.substr(start, end - start);
     if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-    if (bare(line) == w) return true;
+    if (SameWord(ComparedWord(line), w)) return true;
     start = end + 1;
   }
   return false;
@@ -222,10 +280,13 @@
   // Fewer than three items means no word between the pagers. In "..", "cat", "cats", ".." index 0
   // gives "cat" and index 3 gives "cats".
   if (n < 3 || index < 0 || index >= n || items[size_t(index)] != kNearestPager) return {};
-  const std::u16string& target = index == 0       ? items[1]
-                                 : index == n - 1 ? items[size_t(n - 2)]
-                                                  : items[size_t(index)];
-  return target == kNearestPager ? std::u16string() : target;
+  // A ".." between the two ends pages nowhere.
+  if (index != 0 && index != n - 1) return {};
+  const std::u16string& item = items[size_t(index == 0 ? 1 : n - 2)];
+  if (item == kNearestPager) return {};
+  // Only the label goes: these are index words, not forms from the morpher, so a final "*" would
+  // belong to the word.
+  return SplitItemLabel(item).Word;
 }
 
 }  // namespace lx
